Several PAF version tests check only the result after a quirk, so a reader that ignored the underlying data would still pass. For the unlinked given name, the dateless birth, the missing extension and the out-of-range deleted number, the tests should also pin what the file gives without the quirk. A birth with one place left should still exist. A temple should win over the PAF 4 extension place. Ordinance phrases and PAF 5 change times each rest on a single value and need more, including days around a leap day. The existing expectations must stay.

The weakness I want to fix is that several of these tests look only at the final state. They write a family, damage it or leave something out, and then compare one result. That result is often what a much simpler, wrong reader would also give. A quirk is a difference, so a test of it should show both sides of that difference.

The clearest case is `AFirstDeletedNumberAboveTheCountStartsNoChain`. It sets the first deleted number to 12 and expects nine individuals, with RIN 3 at index 3 and RIN 4 at index 4. A reader that never looked at the deleted chain would give exactly those numbers. The family has RIN 4 deleted, so the undamaged file should give eight individuals, with RIN 5 at index 4. Checking that first proves that the chain is followed when its start is valid.

After the damage I also compare RIN 5 and `IndexToRIN(4)`. Before it, `RINToIndex(5)` is 4 and `IndexToRIN(4)` is 5; afterwards they are 5 and 4. The same two calls therefore change their answers because of the header value alone, which is what the test is meant to show. The existing three expectations remain as they are, including the one on RIN 3, which guards against following the planted link in the slot for RIN 12.

The given name test has the same shape. It unlinks the first given name and expects " Henry". A reader that always skipped the first link but kept the joining space would pass. Reading "John Henry" from the untouched file first rules that out. I also check that the surname is still "Smith" after the damage, because the test writes four bytes past the surname link, and a surname that vanished would mean that the wrong link was hit.

The birth test zeroes six bytes and expects "Springfield, Ohio", but nothing shows that there was a date to lose. I give John a birth date of 12 March 1850 and the place parts "Springfield", an empty part and "Ohio" in the test itself. The text before the damage is then "12 Mar 1850, Springfield, Ohio", since `EventText` joins date and place with a comma and a space. Setting them here keeps the expectation readable without a look at the shared family.

The same test claims that four places of -1 mark the structure unused, yet it goes straight from intact places to all of them at -1. A reader that treated any single -1 as unused would pass too. So I add a step between the two, which sets every place link but the first to -1. The event then still has to show "Springfield", and only the last step, which also takes the first link, may make it disappear.

For that middle step I take the first offset of `layout.event.places` and skip it in the loop, instead of hard-coding an offset. The layout differs by version and the surrounding test already reads offsets from it. I assume that the writer puts the first place part at the first offset, which is probably so given that the description lists the parts in order. It should be confirmed when the test is run in both versions.

The extension test writes everyone without an extension and expects an empty prefix in both versions. An empty prefix proves little unless a prefix was asked for. I set John's prefix to "Dr" and first open the family with extensions. PAF 4 should give "Dr" and PAF 3 an empty text, because the description places the prefix in the PAF 4 extension. The baptism should exist in both, so its later loss in PAF 4 is due to the missing extension.

The extension place has a similar hole. Existing checks cover an ordinance without a temple, where PAF 4 takes the extension place. Nothing covers an ordinance that has one. A reader that always preferred "Nauvoo, Illinois" would go unnoticed. I add a test that writes the same temple twice, once without an extension place and once with it, and expects the same non-empty place text both times.

I compare the two files with each other and do not spell out the temple's text. The reader may show the stored word as it is or turn it into a longer name, and that is not the concern of this test. What matters is that the extension place changes nothing, in PAF 4 and in PAF 3 alike. The non-empty check keeps the comparison from passing on two empty texts.

The ordinance phrase test has only "ABT 12 MAY 1901", shown as "Abt 12 May 1901". I turn it into a small table that keeps this phrase and adds "BEF 1850", "AFT MAR 1875" and "12 MAY 1901". They cover a year alone, a month with a year, and a day date without a qualifier. The expected texts are "Bef 1850", "Aft Mar 1875" and "12 May 1901", which is the normalised form that `WDate` documents. The phrases are no longer than the present one, so the table does not start testing how long texts are stored.

The change time test has one value too, 86399, shown as "1 Jan 1970". A reader that always gave the first day would pass. With 86400 beside it, the day has to advance to "2 Jan 1970" exactly at midnight. Further out, 951782400 divided by 86400 is 11016 days, which is 29 February 2000. One second earlier is "28 Feb 2000", and 951868800 is "1 Mar 2000". This pins the leap day of a century year that does have one.

I considered a shared helper that compares a state before and after the damage, but each test compares different things through different calls, and a helper would hide the values that make the quirk legible. Tables are worth it only for the phrases and the change times, where the same steps repeat with other inputs. Each row opens a family of its own and adds its input to the failure message, so a failing row can be told apart.

No reader code has to change, since the new expectations describe behaviour that the present comments and checks already imply. The points to watch when running them are the PAF 4 prefix and the joined birth text, because those lean most on what the reader does with data that this test now supplies itself. If one of them fails, it deserves a look at the reader before the expectation is touched.

@@ -58,16 +58,25 @@
 
 TEST_P(Paf34Test, AnUnlinkedFirstGivenNameLeavesALeadingSpace) {
   Opened opened(test::RichFamily(), GetParam());
+  // Both given names are linked as written.
+  EXPECT_EQ(opened.John()->GetName()->GetGivenNames(), "John Henry");
   // Setting the int32 four bytes into John's name record to -1 unlinks his first given name. The
   // joining space stays, giving " Henry".
   opened.Damage([&](const PafDamage& d) { d.SetInt32(opened.file.NameLink(1) + 4, -1); });
   EXPECT_EQ(opened.John()->GetName()->GetGivenNames(), " Henry");
+  // The surname has a link of its own, which the damage leaves alone.
+  EXPECT_EQ(opened.John()->GetName()->GetSurname(), "Smith");
 }
 
 TEST_P(Paf34Test, AnEventWithAPlaceButNoDateExistsAndFourMinusOnePlacesMarkItUnused) {
-  Opened opened(test::RichFamily(), GetParam());
+  PafDescription description = test::RichFamily();
+  // The date and the places are set here, so that each step below takes away something known.
+  description.individuals[0].birth.date = PafDescription::Date::Day(1850, 3, 12);
+  description.individuals[0].birth.place = {"Springfield", "", "Ohio"};
+  Opened opened(description, GetParam());
   const auto& layout = opened.file.Layout();
   const std::int64_t birth = opened.file.Field(kPafIndividual, 1, layout.individual.birth);
+  EXPECT_EQ(opened.John()->EventText(EventKind::kBirth, 1), "12 Mar 1850, Springfield, Ohio");
   opened.Damage([&](const PafDamage& d) {
     // Zeroing the first six bytes of the birth structure leaves its places untouched; the event
     // must still exist and show them.
@@ -75,6 +84,15 @@
   });
   ASSERT_NE(opened.John()->GetEvent(EventKind::kBirth, 1), nullptr);
   EXPECT_EQ(opened.John()->EventText(EventKind::kBirth, 1), "Springfield, Ohio");
+  const int firstPlace = *std::begin(layout.event.places);
+  opened.Damage([&](const PafDamage& d) {
+    // One place link left is enough to keep the event.
+    for (const int place : layout.event.places) {
+      if (place != firstPlace) d.SetInt32(birth + place, -1);
+    }
+  });
+  ASSERT_NE(opened.John()->GetEvent(EventKind::kBirth, 1), nullptr);
+  EXPECT_EQ(opened.John()->EventText(EventKind::kBirth, 1), "Springfield");
   opened.Damage([&](const PafDamage& d) {
     // Setting every place link to -1 then marks the whole structure unused, so the birth
     // disappears.
@@ -84,22 +102,60 @@
 }
 
 TEST_P(Paf34Test, AnOrdinanceDateHeldAsTextIsReadFromItsPhrase) {
-  PafDescription description = test::RichFamily();
-  // A date stored as a phrase is parsed and shown in the collection's own case.
-  description.individuals[0].baptism.date = PafDescription::Date::Text("ABT 12 MAY 1901");
-  Opened opened(description, GetParam());
-  EXPECT_EQ(opened.John()->GetLDSEvent(EventKind::kLdsBaptism)->DateText(), "Abt 12 May 1901");
+  struct Case {
+    const char* phrase;
+    const char* shown;
+  };
+  // A date stored as a phrase is parsed and shown in the collection's own case, whichever of its
+  // elements are given.
+  const Case cases[] = {
+      {"ABT 12 MAY 1901", "Abt 12 May 1901"},
+      {"BEF 1850", "Bef 1850"},
+      {"AFT MAR 1875", "Aft Mar 1875"},
+      {"12 MAY 1901", "12 May 1901"},
+  };
+  for (const auto& [phrase, shown] : cases) {
+    PafDescription description = test::RichFamily();
+    description.individuals[0].baptism.date = PafDescription::Date::Text(phrase);
+    Opened opened(description, GetParam());
+    const auto john = opened.John();
+    const auto baptism = john->GetLDSEvent(EventKind::kLdsBaptism);
+    ASSERT_NE(baptism, nullptr) << phrase;
+    EXPECT_EQ(baptism->DateText(), shown) << phrase;
+  }
 }
 
 TEST_P(Paf34Test, OrdinancesNeedTheIndividualExtensionInPaf4Only) {
-  PafDescription description = test::RichFamily();
+  const bool paf4 = GetParam() == PafVersion::kPaf4;
+  PafDescription description = test::RichFamily();
+  description.individuals[0].prefix = "Dr";
+  {
+    // With extensions both versions keep the baptism, and PAF 4 has the prefix in them.
+    Opened opened(description, GetParam());
+    EXPECT_NE(opened.John()->GetLDSEvent(EventKind::kLdsBaptism), nullptr);
+    EXPECT_EQ(opened.John()->GetName()->GetPrefix(), paf4 ? "Dr" : "");
+  }
   // Without extensions PAF 4 loses the baptism, while PAF 3 keeps it; neither version shows a
   // prefix.
   for (auto& person : description.individuals) person.withExtension = false;
   Opened opened(description, GetParam());
-  const bool paf4 = GetParam() == PafVersion::kPaf4;
   EXPECT_EQ(opened.John()->GetLDSEvent(EventKind::kLdsBaptism) == nullptr, paf4);
   EXPECT_EQ(opened.John()->GetName()->GetPrefix(), "");
+}
+
+TEST_P(Paf34Test, AnOrdinanceWithATempleKeepsItOverTheExtensionPlace) {
+  PafDescription description = test::RichFamily();
+  description.individuals[0].baptism.temple = "LOGAN";
+  // The same temple, first without and then with an extension place beside it, reads the same.
+  description.individuals[0].ldsPlace.clear();
+  Opened templeOnly(description, GetParam());
+  description.individuals[0].ldsPlace = {"Nauvoo", "", "Illinois"};
+  Opened templeAndPlace(description, GetParam());
+  const std::string temple =
+      templeOnly.John()->GetLDSEvent(EventKind::kLdsBaptism)->GetPlace()->GetPlaceText();
+  EXPECT_NE(temple, "");
+  EXPECT_EQ(templeAndPlace.John()->GetLDSEvent(EventKind::kLdsBaptism)->GetPlace()->GetPlaceText(),
+            temple);
 }
 
 TEST_P(Paf34Test, AnOrdinanceWithoutTempleTakesTheExtensionPlaceButASealingDoesNot) {
@@ -157,6 +213,10 @@
   // RIN n's record sits n - 1 record sizes after RIN 1's. So 11 sizes on gives the slot RIN 12
   // would use, past the nine written.
   const std::int64_t slot12 = opened.file.Record(kPafIndividual, 1) + 11 * layout.sizes.at(kPafIndividual);
+  // As written, the chain hides RIN 4, so the next RIN takes its index.
+  EXPECT_EQ(opened.family->IndividualCount(), 8);
+  EXPECT_EQ(opened.family->RINToIndex(5), 4);
+  EXPECT_EQ(opened.family->IndexToRIN(4), 5);
   opened.Damage([&](const PafDamage& d) {
     d.SetInt32(layout.header.firstDeletedIndividual, 12);
     d.SetInt32(slot12, 3);  // read as a next deleted number, it would hide RIN 3
@@ -166,14 +226,28 @@
   EXPECT_EQ(opened.family->IndividualCount(), 9);
   EXPECT_EQ(opened.family->RINToIndex(3), 3);
   EXPECT_EQ(opened.family->RINToIndex(4), 4);
+  EXPECT_EQ(opened.family->RINToIndex(5), 5);
+  EXPECT_EQ(opened.family->IndexToRIN(4), 4);
 }
 
 TEST(Paf5Test, AChangeTimeCountsWholeDaysFrom1970) {
-  PafDescription description = test::RichFamily();
-  // 86399 is the last second before 86400, so the change still falls on the first day.
-  description.individuals[0].changed = 86399;
-  Opened opened(description, PafVersion::kPaf5);
-  EXPECT_EQ(opened.John()->ChangedDateText(), "1 Jan 1970");
+  struct Case {
+    std::uint32_t seconds;
+    const char* shown;
+  };
+  // Each pair is the last second of a day and the first of the next: 86399 still falls on the
+  // first day, and day 11016 (951782400 / 86400) is the leap day of 2000.
+  const Case cases[] = {
+      {86399, "1 Jan 1970"},      {86400, "2 Jan 1970"},
+      {951782399, "28 Feb 2000"}, {951782400, "29 Feb 2000"},
+      {951868799, "29 Feb 2000"}, {951868800, "1 Mar 2000"},
+  };
+  for (const auto& [seconds, shown] : cases) {
+    PafDescription description = test::RichFamily();
+    description.individuals[0].changed = seconds;
+    Opened opened(description, PafVersion::kPaf5);
+    EXPECT_EQ(opened.John()->ChangedDateText(), shown) << seconds;
+  }
 }
 
 }  // namespace
